The two scrub tests hide failures that they exist to catch. When a fatal assertion ends either test early, the slow panes are destroyed while the controller still holds them and its workers may still be seeking in them. One clean failure can then turn into a crash or spoil later tests. In the test that scrubs while playing, all three drags choose the same second and share one growing seek log, so a drag whose release seeks nothing still passes on the previous drag's result. Leaving early must be safe, and each drag must be judged by its own seeks and modes.

Both tests build their `SlowPane` objects as a local array in the test body and hand pointers to them to `controller`, which belongs to the fixture and therefore outlives the body. The panes are only given back by a `controller.SetPanes({})` at the very end of each test, and the first test says why in its comment: it ends the slots before the panes go.

That last line only runs when the body reaches it. The `ASSERT_` macros return from the function on failure, and both bodies have several of them between `SetPanes(list)` and the end. If one of them fails, the local array is destroyed while the controller still has its pointers, and the cleanup is skipped.

The worst case is the assertion on `WaitIdle(20s)`, because its failure means precisely that a seek is still running or waiting. A worker may then be inside `SlowPane::Run`, in its 3 ms sleep, about to lock a mutex that no longer exists. What should read as one failed assertion becomes undefined behaviour, and the reader of the test output is sent after a crash instead of the real cause.

I want the handover and the return tied to one scope. A small class, `SlowPanes`, owns the array, puts the slow panes in the place of the bound fake ones in its constructor, and calls `SetPanes({})` in its destructor. A destructor body runs before the members are destroyed, so the panes are still alive while the controller lets go of them. `ScrubSlot` documents that its end waits for the running seek and drops a pending one, which is exactly what an early exit needs.

A derived fixture with a `TearDown` would also do the job, since gtest runs it after a fatal failure. It would however move both tests into a different suite, and so change their full names and run the suite-wide set-up a second time. A scoped object keeps `LogicTest` and both test names as they are. Replacing the `ASSERT_` macros with `EXPECT_` is no answer either, because the code after them calls `log.back()` and indexes `during`, which is only valid when those assertions hold.

The second weakness is in the logic of the test that scrubs while playing. It runs three cases in a loop, for `kPlay`, `kSkipForward` and `kStop`, and every case drags from 9:00:00 and chooses 9:00:40. In seconds of the day the chosen value is 32440 each time. The seek log of a pane is never emptied between the cases, yet the checks look at `log.back()` as if it belonged to the drag just made.

Take the `kStop` case and suppose that its drag and release request no seek at all. `WaitIdle` returns true at once, and the log still ends with the entry that the `kSkipForward` case left, which is exact and at 32440. So `ASSERT_FALSE(log.empty())` passes, both checks on the last seek pass, and `during` is empty, as this case expects. The test reports success for a release that did nothing.

The `kSkipForward` case has nearly the same hole. If the panes were stopped and resumed without any seek, the resumed mode would carry an `afterSeeks` equal to the size of the old log. The comparison with `log.size()` would hold, and the last entry would be the one from the `kPlay` case. Only the first case really tests its own seek.

There are two ways to separate the cases. I could remember the log's size for each pane before every drag and slice the seeks, as the present code slices the modes with `modesBefore`. That value is read from the first bound pane only and then applied to every pane, which quietly assumes that all panes have received the same number of mode calls. Emptying both logs of every bound pane after the key press is simpler and needs no such assumption, so I give `SlowPane` a `ClearLogs` and let `SlowPanes` call it for each bound pane.

Clearing has to take both logs together. `afterSeeks` is recorded as the size of the seek log at the moment of the mode call, so emptying just one of them would leave the final comparison without meaning. With both emptied under the same lock, `afterSeeks` counts the seeks of the current drag and can still be compared directly with `log.size()`. The place for it is right after `Press`, where `modesBefore` is taken today: the mode that the key itself sets must not count as part of the drag, and the previous case has already waited for the slots to become idle.

I also give each case its own hour. The drags start at 9:00:00, 10:00:00 and 11:00:00, and the chosen seconds become 32440, 36040 and 39640. Clearing the logs already closes the hole, but distinct seconds cover one more mistake: a release that seeks to the second chosen in the drag before it. Today that gives 32440 and passes, while in the `kStop` case it would give 36040 against an expected 39640 and fail. With the logs emptied, a release without any seek leaves an empty log and stops at `ASSERT_FALSE(log.empty())`.

The remaining expectations stay at their present strength. The mode checks still demand exactly a Stop and then the resumed mode for the two playing cases, and no mode at all for the stopped one. I add a `SCOPED_TRACE` with the pressed control's id, because a failure inside the loop otherwise does not say which of the three cases it belongs to, and I put the pane number on the checks of the last seek.

In the hour-long test the wiring moves into the same object and the assertions keep their meaning. Its check that panes without a channel receive no requests used the local pointer list, which now lives only inside the constructor. I ask the slow pane's `bound` pointer instead, which is null for exactly the panes that were left out of the list. `SlowPanes` takes a `std::size_t` index and offers the bound pane numbers, so the loops over `bound` read as before.

What this should pin down is that each of the three drags produces its own exact seek, at its own second, on each bound pane. The early exit is harder to assert from inside a test that is itself failing, so there I rely on scope and destruction order instead of adding a check. Whether `SetPanes({})` ends the slots while a seek is running still has to be checked in the controller, but the first test's comment says that it does, and it is probably where the scrub slots are reset.

@@ -47,6 +47,14 @@
         return log_;
     }
     int maxInFlight() const { return maxInFlight_.load(); }
+
+    // Forgets the seeks and modes so far (both, as afterSeeks counts in the seek log); for a moment when
+    // no seek runs.
+    void ClearLogs() {
+        std::lock_guard lock(mutex_);
+        log_.clear();
+        modeLog_.clear();
+    }
 
 private:
     int Run(bool exact, const SystemTime& time) {
@@ -70,20 +78,46 @@
     std::atomic<int> maxInFlight_{0};
 };
 
+// Slow panes in the place of the bound fake ones for as long as the object lives. Its end takes them from
+// the controller, which ends the slots, before the panes go: also when a failed ASSERT leaves the test in
+// the middle of a drag.
+class SlowPanes {
+public:
+    SlowPanes(PlayerController& controller, const std::array<FakePane, 32>& panes)
+        : controller_(controller) {
+        std::vector<PaneControl*> list(panes.size(), nullptr);
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            if (panes[i].bound == nullptr) continue;
+            slow_[i].bound = panes[i].bound;
+            list[i] = &slow_[i];
+            bound_.push_back(int(i));
+        }
+        controller_.SetPanes(list);
+    }
+    ~SlowPanes() { controller_.SetPanes({}); }
+    SlowPanes(const SlowPanes&) = delete;
+    SlowPanes& operator=(const SlowPanes&) = delete;
+
+    SlowPane& operator[](std::size_t pane) { return slow_[pane]; }
+    // The indexes of the panes with a channel.
+    const std::vector<int>& Bound() const { return bound_; }
+    void ClearLogs() {
+        for (int pane : bound_) slow_[std::size_t(pane)].ClearLogs();
+    }
+
+private:
+    PlayerController& controller_;
+    std::array<SlowPane, 32> slow_;
+    std::vector<int> bound_;
+};
+
 TEST_F(LogicTest, ScrubbingAnHourKeepsOneSeekPendingPerPaneAndEndsOnTheChosenSecond) {
     Start(4);
     Click({0, 1, 2, 3});
     ASSERT_EQ(BoundPaneCount(), 4);
-    std::array<SlowPane, 32> slow;
-    std::vector<PaneControl*> list(32, nullptr);
-    std::vector<int> bound;
-    for (int i = 0; i < 32; ++i) {
-        if (panes[std::size_t(i)].bound == nullptr) continue;
-        slow[std::size_t(i)].bound = panes[std::size_t(i)].bound;
-        list[std::size_t(i)] = &slow[std::size_t(i)];
-        bound.push_back(i);
-    }
-    controller.SetPanes(list);
+    SlowPanes slow(controller, panes);
+    const std::vector<int>& bound = slow.Bound();
+    ASSERT_EQ(bound.size(), 4u);
     controller.MarkPendingSeek();  // a deferred seek from before the drag must not land after it
 
     constexpr int kFrom = 7 * 3600 + 30 * 60, kTo = 8 * 3600 + 30 * 60;
@@ -119,7 +153,7 @@
         EXPECT_LT(log.size(), std::size_t(requests)) << "slow seeks were coalesced";
     }
     for (int i = 0; i < 32; ++i)
-        if (list[std::size_t(i)] == nullptr) {
+        if (slow[std::size_t(i)].bound == nullptr) {
             EXPECT_EQ(controller.Scrub().GetStats(i).requests, 0u);
         }
 
@@ -127,7 +161,6 @@
     controller.OnTimeChosen(kChosen + 1);
     EXPECT_NE(controller.PendingSeekTick(), 0u);
     EXPECT_EQ(controller.Scrub().GetStats(bound.front()).requests, uint64_t(requests));
-    controller.SetPanes({});  // ends the slots before the panes go
 }
 
 // A drag that begins while playing stops the panes and the play clock until the release, which resumes
@@ -135,40 +168,33 @@
 TEST_F(LogicTest, ScrubbingWhilePlayingHoldsThePanesAndResumesFromTheChosenSecond) {
     Start(2);
     Click({0, 1});
-    std::array<SlowPane, 32> slow;
-    std::vector<PaneControl*> list(32, nullptr);
-    std::vector<int> bound;
-    for (int i = 0; i < 32; ++i) {
-        if (panes[std::size_t(i)].bound == nullptr) continue;
-        slow[std::size_t(i)].bound = panes[std::size_t(i)].bound;
-        list[std::size_t(i)] = &slow[std::size_t(i)];
-        bound.push_back(i);
-    }
+    SlowPanes slow(controller, panes);
+    const std::vector<int>& bound = slow.Bound();
     ASSERT_EQ(bound.size(), 2u);
-    controller.SetPanes(list);
     struct Case {
         int press;
+        int from;  // an hour of its own, so that no drag passes on the second another one chose
         std::optional<PlayMode> resumed;
     };
-    for (const Case& c : {Case{kPlay, PlayMode::Play}, Case{kSkipForward, PlayMode::FastForward},
-                          Case{kStop, std::nullopt}}) {
+    for (const Case& c : {Case{kPlay, 9 * 3600, PlayMode::Play},
+                          Case{kSkipForward, 10 * 3600, PlayMode::FastForward},
+                          Case{kStop, 11 * 3600, std::nullopt}}) {
+        SCOPED_TRACE(c.press);
         Press(c.press);
-        const std::size_t modesBefore = slow[std::size_t(bound[0])].Modes().size();
-        constexpr int kFrom = 9 * 3600, kChosen = 9 * 3600 + 40;
-        for (int second = kFrom; second < kChosen; second += 5) controller.OnScrub(second);
+        slow.ClearLogs();  // from here on the logs hold this drag alone
+        const int chosen = c.from + 40;
+        for (int second = c.from; second < chosen; second += 5) controller.OnScrub(second);
         EXPECT_FALSE(controller.IsRunning()) << "the play clock waits for the release";
-        controller.OnTimeChosen(kChosen);
+        controller.OnTimeChosen(chosen);
         ASSERT_TRUE(controller.Scrub().WaitIdle(20s));
         EXPECT_EQ(controller.IsRunning(), c.resumed.has_value());
         for (int pane : bound) {
             SlowPane& p = slow[std::size_t(pane)];
             const std::vector<SlowPane::Seek> log = p.Log();
-            ASSERT_FALSE(log.empty());
-            EXPECT_TRUE(log.back().exact);
-            EXPECT_EQ(log.back().second, kChosen);
-            const std::vector<SlowPane::Mode> modes = p.Modes();
-            const std::vector<SlowPane::Mode> during(modes.begin() + std::ptrdiff_t(modesBefore),
-                                                     modes.end());
+            ASSERT_FALSE(log.empty()) << "this drag sought nothing on pane " << pane;
+            EXPECT_TRUE(log.back().exact) << "pane " << pane;
+            EXPECT_EQ(log.back().second, chosen) << "pane " << pane;
+            const std::vector<SlowPane::Mode> during = p.Modes();
             if (!c.resumed) {
                 EXPECT_TRUE(during.empty()) << "pane " << pane;
                 continue;
@@ -179,7 +205,6 @@
             EXPECT_EQ(during[1].afterSeeks, log.size()) << "resumed after the release's exact seek";
         }
     }
-    controller.SetPanes({});
 }
 
 }  // namespace
